Checking policy rules against a call does more case-folding work than the answer needs. Each check of a rule's account or match text builds a fresh folded copy of that text, even when it is plain ASCII, and this repeats for every rule compared. In addition, `matches` may fold a long argument value before it notices that another argument named by the rule is absent. Plain ASCII rule texts should be compared without a folded copy, and `matches` should reject absent match arguments before folding any value. Results, including the mismatch that `fit` reports, must stay the same.

The cost of a rule check is uneven today. The argument side is handled with care: the value comes from `args.find`, and the file's opening comment says that many rules checked against one call fold each value at most once. The rule side has no such care. The account comparison calls `platform::foldCase(*account)`, and the loop over `match` calls `platform::foldCase(part)` for each entry it reaches. Both calls return a new `std::string` that is used for one comparison and then thrown away.

The policy code runs `fit` for its rules against one set of folded arguments, so this work grows with the number of rules and repeats on the next call. A short text may fit into the string's internal buffer and avoid the heap, but it is still scanned, converted and copied. Rule texts are probably ASCII most of the time, such as account names and words like "Invoice", and for those no copy is needed at all.

The second weakness is in `matches`, which simply asks `fit` and compares the mismatch with `Mismatch::none`. `fit` has to report the first condition that fails, so it goes through `match` in key order and fetches each value on the way. Fetching folds the value. If the rule names "body" and "subject" and the call has only a body that contains the wanted text, the whole body is folded before the absent subject is noticed. The arguments of one call may take up to 16 MB, so that can be real work for an answer that was already certain.

One alternative is to keep folded copies of the rule's texts inside the rule. I decide against it because `PolicyRule` is a plain value with public fields and a defaulted equality. A stored copy would go stale as soon as somebody assigns to `account` or `match`, and it would have to be kept out of the comparison. Comparing in place needs no state and leaves the type as it is.

The in-place comparison rests on what `platform::foldCase` does to ASCII. It performs canonical composition and full case folding. Within ASCII, composition changes nothing and case folding only maps A to Z onto a to z. A small function that lowers one character therefore gives the same bytes as `foldCase` for such a text. If the rule's text holds any byte of 0x80 or above, I keep the present route through `foldCase`, because there folding can change the length and combining marks matter.

Only the rule's text has to be ASCII for this, not the argument. The argument value is already folded when it is compared, so a call with "Straße" arrives as "strasse", and the rule text "STRASSE" still matches it character by character. The lengths I compare are those of the folded value and of the ASCII text, and folding does not alter the latter.

For containment I do not want to lose speed on long values. A plain `std::search` with a custom predicate would test every position one character at a time. I let `std::string_view::find` locate the folded first character instead and compare the rest only at those positions. With the rule text "Invoice" and the folded value "re: invoice 12", the present code builds "invoice" and finds it at position 4. The new code looks for 'i', lands on position 4 as well, and compares seven characters there. Both say that the text is contained.

Two edge cases need attention. An empty match text has no first character, so it must return true before `front()` is used; that keeps the rule that an empty text fits any value that is present. For the account, a prefix comparison alone would be wrong: "Work" would then accept "workshop". The sizes 4 and 8 differ, so the equality check rejects it, just as comparing the strings "work" and "workshop" does now. The call account "WORK" is folded to "work" and still fits.

In `matches` I first check that the call has every key named in `match`, on the raw arguments, and return false if one is absent. This cannot change the answer, since a rule with an absent argument can never reach `Mismatch::none`: either an earlier condition fails or the missing one does. Take a rule with "body" set to "total" and "subject" set to "invoice", and a call with only the body "Total: 40". Today the body is folded, "total" is found, and the absent subject then makes the result false. Afterwards the result is false without any folding.

I leave that shortcut out of `fit` on purpose. If the body in this example does not contain "total", `fit` has to report `argumentText` for "body", because that condition comes first, and not `missingArgument` for "subject". Checking presence up front would change the reported mismatch. The loop therefore keeps its order, and only the comparison inside it is different. The comments that speak of both sides being folded need new wording, since an ASCII rule text no longer becomes a folded string.

Tests should pin down that the two routes agree. Useful cases are a rule text in mixed case against a value in another case, an ASCII rule text against a value whose folding expands, such as "STRASSE" and "Straße", and a non-ASCII rule text. Further cases are a text that starts several times before it matches fully, a text longer than the value, an empty text, and an account that is only a prefix of the given one. For the shortcut, a rule with one failing text and one absent argument should give false from `matches`, while `fit` still names the first failed key.

@@ -2,11 +2,14 @@
  * Decides whether a policy rule applies to a tool call, and how specific a rule is. fit checks its
  * conditions in a fixed order and reports the first one that fails. FoldedArgs caches the
  * case-folded argument values, so many rules checked against one call fold each value at most
- * once. rawValue gives the stored words for decisions and sources.
+ * once. The rule's own texts are compared in place when they are ASCII, and folded for the
+ * comparison otherwise. rawValue gives the stored words for decisions and sources.
  */
 #include "core/policy/PolicyRule.h"
 
 #include "platform/unicode.h"
+
+#include <algorithm>
 
 namespace mervo {
 
@@ -24,6 +27,50 @@
     if (pattern.ends_with(kFamilyEnding))
         return toolID.starts_with(pattern.substr(0, pattern.size() - 1));
     return pattern == toolID;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives what platform::foldCase makes of an ASCII character: only the capital letters change.
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `folded` is case-folded already; `text` is ASCII in any letter case.
+bool startsWithAscii(std::string_view folded, std::string_view text)
+{
+    return folded.size() >= text.size()
+        && std::equal(text.begin(), text.end(), folded.begin(),
+            [](char ours, char theirs) { return foldedAscii(ours) == theirs; });
+}
+
+// The same as folded == foldCase(text), without a copy of an ASCII text.
+bool equalsFolded(std::string_view folded, std::string_view text)
+{
+    if (!isAscii(text))
+        return folded == platform::foldCase(text);
+    return folded.size() == text.size() && startsWithAscii(folded, text);
+}
+
+// The same as a search for foldCase(text) in `folded`, without a copy of an ASCII text.
+bool containsFolded(std::string_view folded, std::string_view text)
+{
+    if (!isAscii(text))
+        return folded.find(platform::foldCase(text)) != std::string_view::npos;
+    if (text.empty())
+        return true;
+    // Only the places where the first character stands are compared; find skips the rest quickly,
+    // which counts for values as long as a message body.
+    const char first = foldedAscii(text.front());
+    for (auto at = folded.find(first); at != std::string_view::npos; at = folded.find(first, at + 1)) {
+        if (startsWithAscii(folded.substr(at), text))
+            return true;
+    }
+    return false;
 }
 
 bool hasAccount(const PolicyRule& rule)
@@ -53,18 +100,18 @@
         return {Mismatch::tool, {}};
     if (hasAccount(*this)) {
         const std::string* given = args.find("account");
-        // Both sides are folded, so the account must equal the rule's account ignoring case; a
-        // call without an account never fits such a rule.
-        if (given == nullptr || *given != platform::foldCase(*account))
+        // The account must equal the rule's account ignoring case; a call without an account
+        // never fits such a rule.
+        if (given == nullptr || !equalsFolded(*given, *account))
             return {Mismatch::account, {}};
     }
     for (const auto& [key, part] : match) {
         const std::string* value = args.find(key);
         if (value == nullptr)
             return {Mismatch::missingArgument, key};
-        // Containment, not equality, on folded texts: "Invoice" fits the value "Re: invoice 12".
+        // Containment, not equality, ignoring case: "Invoice" fits the value "Re: invoice 12".
         // An empty text fits any value that is present.
-        if (value->find(platform::foldCase(part)) == std::string::npos)
+        if (!containsFolded(*value, part))
             return {Mismatch::argumentText, key};
     }
     return {};
@@ -72,6 +119,11 @@
 
 bool PolicyRule::matches(std::string_view toolID, const Args& args) const
 {
+    // A yes or no does not depend on which condition fails first, so an absent argument settles
+    // it before any value is folded. fit cannot do this: it has to report in order.
+    const auto isGiven = [&args](const auto& condition) { return args.contains(condition.first); };
+    if (!std::all_of(match.begin(), match.end(), isGiven))
+        return false;
     return fit(toolID, args).mismatch == Mismatch::none;
 }
 
